The 28-byte node layout is spelled out twice, once for a track's nodes and once for the camera tail, so a correction to one can miss the other. Keep that layout in a single place, with the bytes of built tracks unchanged.

The node loop in BuildTrack writes a channel, then word16, lookAhead and word24. SetCameraTail writes the same sequence by hand into tail: the channel, a literal zero, lookAhead and the field of view. Beyond the shared PutChannel, only comments tie the two together. If someone reorders or widens a field in one sequence, the other still compiles and the camera record silently stops matching the node layout.

The file already has PutChannel for the 16 bytes these records share, so the natural step is a PutNode beside it that takes a TrackNodeFields and writes all 28 bytes. The one real difference is the last word, which is an integer in a node and a float in the camera. I could have the helper stop after lookAhead and let each caller write its own last word, but then the layout would still be split across three places. Instead the camera passes its angle through std::bit_cast to std::int32_t as word24. PutF32 does exactly that conversion before calling PutI32, so the bytes cannot differ, even for a negative zero or a NaN.

Take a camera with lookAhead 1 and a field of view of 1.0f. Today the three words after the channel are 0, 1 and the float, which comes out as 00 00 80 3F. With PutNode, word24 holds 0x3F800000, and PutI32 writes it low byte first as the same 00 00 80 3F. A node with word16 0, lookAhead 1 and word24 0 ends in the words 0, 1, 0 both before and after.

tail.clear() has to stay where it is, after the keys are appended, so that a rejected key still leaves the old tail alone. The comment on the record size needs to say which values stand in for word16 and word24. A test should pin the tail's 28 bytes for a nonzero angle, since that is the only value whose path changes. Sample data and mesh shapes call SetCameraTail, and its signature stays the same for them.

@@ -24,6 +24,14 @@
   PutI32(out, channel.firstValue);
   PutI32(out, channel.firstKey);
   PutI32(out, channel.keyCount);
+}
+
+// The 28 bytes of a node record, a layout that the camera record shares.
+void PutNode(std::vector<std::uint8_t>& out, const TrackNodeFields& node) {
+  PutChannel(out, node.channel);
+  PutI32(out, node.word16);
+  PutI32(out, node.lookAhead);
+  PutI32(out, node.word24);
 }
 
 }  // namespace
@@ -76,12 +84,9 @@
   // Cleared only after AppendKeys has succeeded, so a key with the wrong number of values leaves
   // the old tail in place. Values and keys of an earlier camera remain in the tables.
   tail.clear();
-  PutChannel(tail, channel);
-  // Fills the place of a node's word16. The record comes to 16 + 3 x 4 = 28 bytes, the size in
-  // kTrackTailBytes.
-  PutI32(tail, 0);
-  PutI32(tail, lookAhead);
-  PutF32(tail, fieldOfView);
+  // Zero stands in for a node's word16 and the bits of the angle for its word24. The record comes
+  // to 16 + 3 x 4 = 28 bytes, the size in kTrackTailBytes.
+  PutNode(tail, {channel, 0, lookAhead, std::bit_cast<std::int32_t>(fieldOfView)});
 }
 
 std::int32_t TrackSpec::AddValue(float value) {
@@ -117,12 +122,7 @@
     PutF32(out, key.bias);
   }
   for (const TrackChannelFields& channel : spec.channels) PutChannel(out, channel);
-  for (const TrackNodeFields& node : spec.nodes) {
-    PutChannel(out, node.channel);
-    PutI32(out, node.word16);
-    PutI32(out, node.lookAhead);
-    PutI32(out, node.word24);
-  }
+  for (const TrackNodeFields& node : spec.nodes) PutNode(out, node);
   out.insert(out.end(), spec.tail.begin(), spec.tail.end());
   return out;
 }
